A random join whose expected properties contain a null never finds a room that lacks that key, although writing null is how a key gets removed. Such a request should match rooms where that lobby key is absent, so players can search for rooms without a setting.

MatchesRandom goes through the expected properties and refuses the room as soon as one of them fails. Each key must be in lobbyKeys, and properties.find(key) must then return an entry whose value equals the expected one. A missing entry is an immediate refusal, whatever the expected value is. In a property write, null removes the key, so a removed key leaves no entry for the lookup to find. A client that expects null for that key is therefore turned away from exactly the rooms it describes.

Take a room with lobbyKeys "map" and "ranked" whose properties hold only "map" as int32(3). Expecting "ranked" as null gives false today, because the lookup reaches properties.end(). With an absent key treated as null, the same request passes. If the room has "ranked" set to true, expecting null is refused both before and after, since a bool does not equal null.

I want the comparison in one small file-local helper that answers whether a property map holds the expected value. For an absent key, it returns whether the expected value is null. For a present key, it keeps the existing equality, so int64(3) still does not match int32(3). If a null is ever stored as a value, it equals an expected null just as it does now. Skipping null expectations in the loop would be shorter, but it would also accept rooms where the key has a value, which is the opposite of what the client asked for.

The lobbyKeys check stays ahead of the comparison. Expecting null for a key that the room does not publish is still refused, which keeps the declared rule that every expected key is lobby-visible. RelayServer passes the request's expected map straight to MatchesRandom, so it needs no change. Tests should cover null against an absent lobby key, null against a set key, null against a key outside lobbyKeys, and a non-null value against an absent key. Only the first of these changes its result.

@@ -7,6 +7,19 @@
 #include "ServerRoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `properties` holds the expected value for the key. An absent key counts as null, the value
+// that removes a key in a property write, so expecting null asks for a room without the key.
+bool HoldsExpected(const wire::PropertyMap &properties, const std::string &key, const wire::Value &expected) {
+    auto it = properties.find(key);
+    if (it == properties.end())
+        return expected.IsNull();
+    return it->second == expected;
+}
+
+} // namespace
 
 bool ServerRoom::IsFull(const RelayLimits &limits) const {
     return seats.size() >= limits.maxPlayersPerRoom || (maxPlayers != 0 && seats.size() >= maxPlayers);
@@ -24,8 +37,8 @@
     for (const auto &[key, value] : expected) {
         if (std::find(lobbyKeys.begin(), lobbyKeys.end(), key) == lobbyKeys.end())
             return false;
-        auto it = properties.find(key);
-        if (it == properties.end() || !(it->second == value))
+        // A null matches an absent key only here, after the key has proved to be a lobby key.
+        if (!HoldsExpected(properties, key, value))
             return false;
     }
     return true;
